When the site check reports that a looked-up column has no index, it does not mention an existing index that contains the column after its first position. A database administrator who sees such an index on MedicineBAG2 will think the log is wrong. The log should also name those indexes and say why they do not help. The existing lines and the box should stay as they are.

CheckIndexes reduces every index to its first column: it puts `UpperAscii(index.front())` into `leading` and ignores the rest. That is the right test for whether an index helps a lookup, and the comment above the function says so. The cost is that two different situations produce the same report line. A column that is in no index at all and a column that stands second in an index both come out as 沒有. The person reading the log is probably looking at the table's index list at the same moment, and in the second situation the two seem to contradict each other.

Take a catalogue with the single index (SN, ST). Today `leading` holds only SN, so the line for ST is "站台檢查: 索引 ST (每 5 秒的表頭查詢): 沒有, 每 5 秒讀一次全表", with no word about the index that does contain ST. With the change that line stays exactly the same, and a second one follows it: "站台檢查: ST 在索引 (SN, ST) 裡, 但不是第一欄, 依 ST 查詢時用不上; 需要以 ST 為第一欄的索引". If the catalogue also has an index on ST alone, `leading` contains ST and the only line is the one ending in 有, because the composite index no longer matters.

I considered working the explanation into the 沒有 line itself. A separate line is better: the present wording stays intact for anyone who searches the log for it, and a column that is in no index reads as it does now. I also keep the finding out of `report.actions`. The comment on the loop says that no index finding becomes an action, and a slow lookup is no more urgent because a composite index exists. `Box()` builds its text from the actions alone, so the box shown on connecting does not change.

The explanation needs each index's full column list, so CheckIndexes has to keep the result of `catalog.Indexes()` instead of only looping over it. Holding it in a local also means the catalogue is still read once. A small helper, `IndexesWithLater`, then goes through that list and returns the matching indexes as text. It compares names through `UpperAscii`, as `leading` does, so a catalogue that reports "st" still matches, while the line prints the names as the catalogue gives them. An empty column list contributes nothing, and a match in the first position is not counted. When several indexes match, all of them appear in one line, for example "(SN, ST), (DNO, ST)", so a column never gets more than one extra line.

A test should give the catalogue the index (SN, ST) and expect both the unchanged 沒有 line for ST and the new line naming (SN, ST). Adding an index that starts with ST should make the new line disappear and turn the first into 有. A lower-case column name and two matching composite indexes are worth one case each. A catalogue with no indexes should give only the 沒有 lines, and in all of these cases the index check should add nothing to `actions`.

@@ -30,6 +30,22 @@
   // Any type with INT in its name counts (INT, BIGINT, SMALLINT, TINYINT), as do NUMERIC and
   // DECIMAL whatever their scale.
   return t.find("INT") != std::string::npos || t == "NUMERIC" || t == "DECIMAL";
+}
+
+// The indexes that hold `column` (in upper case) after their first column, each as its columns in
+// order, e.g. "(SN, ST), (DNO, ST)"; empty when there is none.
+std::string IndexesWithLater(const std::vector<std::vector<std::string>>& indexes, const std::string& column) {
+  std::string found;
+  for (const std::vector<std::string>& index : indexes) {
+    std::string columns;
+    bool later = false;
+    for (size_t at = 0; at < index.size(); ++at) {
+      if (at > 0 && UpperAscii(index[at]) == column) later = true;
+      columns += (at == 0 ? "" : ", ") + index[at];
+    }
+    if (later) found += (found.empty() ? "(" : ", (") + columns + ")";
+  }
+  return found;
 }
 
 // The columns that matter, as the table has them, and what the matching must allow for.
@@ -88,10 +104,11 @@
 
 // An index helps a statement when its first column is the one the statement looks rows up by.
 void CheckIndexes(SiteCatalog& catalog, const SiteSettings& settings, SiteReport& report) {
+  const std::vector<std::vector<std::string>> indexes = catalog.Indexes();
   std::set<std::string> leading;
   // Only an index's first column counts, so an index on (ST, SN) helps the ST lookup but not SN.
   // Empty column lists are skipped.
-  for (const std::vector<std::string>& index : catalog.Indexes())
+  for (const std::vector<std::string>& index : indexes)
     if (!index.empty()) leading.insert(UpperAscii(index.front()));
   struct Want {
     const char* column;
@@ -103,10 +120,19 @@
       {settings.linkField == "DNO" ? "DNO" : "BSN", "藥品的批次讀取", "每 200 筆處方讀一次全表"},
   };
   // Each wanted column gives one line, present or missing with its cost; none becomes an action.
-  for (const Want& want : wants)
-    report.lines.push_back(leading.count(want.column)
-                               ? Format("站台檢查: 索引 %s (%s): 有", want.column, want.whatFor)
-                               : Format("站台檢查: 索引 %s (%s): 沒有, %s", want.column, want.whatFor, want.without));
+  // A missing one that stands later in some index gives a second line, so that whoever sees that
+  // index in the database knows why it does not count.
+  for (const Want& want : wants) {
+    if (leading.count(want.column)) {
+      report.lines.push_back(Format("站台檢查: 索引 %s (%s): 有", want.column, want.whatFor));
+      continue;
+    }
+    report.lines.push_back(Format("站台檢查: 索引 %s (%s): 沒有, %s", want.column, want.whatFor, want.without));
+    const std::string later = IndexesWithLater(indexes, want.column);
+    if (!later.empty())
+      report.lines.push_back(Format("站台檢查: %s 在索引 %s 裡, 但不是第一欄, 依 %s 查詢時用不上; 需要以 %s 為第一欄的索引",
+                                    want.column, later.c_str(), want.column, want.column));
+  }
 }
 
 // How the table fills BSN under an order number, from its latest rows of this machine.
